The box art tests compare most pictures as raw byte vectors, so a failing check prints only that something was false. They should report how the two pictures disagree: the size, a header byte or the length, or else the first differing pixel with its colour and both values. Some checks also look at only part of a picture. A refused BMP is checked for its width alone, the blurred white pixel for red alone, and the widest TGA for its width and length. These should cover the whole picture, and the blur needs a check on varied, non-square pictures.

The pictures in these tests are `std::vector<u8>` values, and most comparisons have the form `EXPECT_TRUE(a == b)`. That is a correct check, but when it fails, googletest can only report that the expression was false. For a box art file of 1,843,218 bytes this leaves everything open: a wrong header, swapped red and blue, a row order error and a rounding difference in the blur all look alike.

Switching to `EXPECT_EQ` on the vectors is the obvious first idea, but it does not help much. Googletest shortens long containers when it prints them, so the interesting position is usually not among the printed elements. Even a raw offset would still have to be turned into a row, a column and a channel by hand. The comparison should do that conversion, because it knows the width and the order in which the colours are stored.

I therefore want two comparisons that return `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`. One takes two `Rgb` values and the other takes two TGA files as bytes. Both hand the pixel bytes to a common function, which finds the first difference, counts the differing bytes and keeps the largest difference. The last two numbers separate typical faults: many bytes that differ by 1 suggest a change of rounding, while large differences everywhere suggest a swapped channel or a shifted row.

The order of the checks matters. If two pictures differ in size, a pixel position is meaningless, so the size comes first. For a TGA, both inputs must first hold a whole 18-byte header, because otherwise reading the size fields would throw from `at`. After that come the two sides, the remaining header bytes and the total length, and the pixels are compared last. At that point both buffers have the same length, so the loop cannot run past either of them.

One small trap is the width used as a divisor. An `Rgb` can have a width of 0 and still carry bytes, and a failure message must not crash the test program. Clamping the divisor to at least 1 avoids this. The refusal test uses an inconsistent picture on purpose, a 7 x 7 size with three bytes, so the comparison must accept any contents that are equal and must not demand that the size and the byte count agree.

A concrete example is the 5 x 4 pattern with byte 40 changed from 37 to 47. With `pixels == image.pixels` the failure says only that the value was false. Byte 40 belongs to pixel 13, which is column 3 of row 2, and it is the second byte of that pixel. The new message is "pixel (3, 2) has green 47, expected 37; 1 of 60 bytes differ, by up to 10". That is enough to begin looking in the right place.

Several checks also cover less than they seem to. In the test that reads the same picture from both row orders, the bottom-up result has its width, height and pixels checked, while the top-down result has only its pixels checked. A 5 x 4 picture reported as 4 x 5 holds exactly the same bytes, so that check alone would accept it. The mistake would surface only later, when the two TGA files are compared. Comparing whole pictures catches it where it happens.

The refusal test gives the reader a marker picture and then looks only at `image.width`. The comment above that test says each case leaves the image as it was, so the height and the three marker bytes belong in the check too. I also want to start the missing file from the same marker instead of an empty `Rgb`, so that a reader which clears its output when it cannot open the file is noticed.

In the white pixel test, all three channels start at 255, but the loop reads only the byte at `(y * 20 + x) * 3`, which is red. After one pass, the pixel at (4, 4) is checked at byte 252, and bytes 253 and 254 are never looked at. I prefer to build the expected 20 x 20 picture with the same `lit` rule, setting three bytes for each lit pixel, and to compare it once. Each red value is still checked, and green and blue join it.

The widest TGA is checked for a width field of 65535 and for its length. Neither says anything about the height bytes or the pixels. `expected_tga` can build that file as well, so one comparison at scale 1 completes the check. The two existing checks stay, since they state the limit in plain numbers.

The blur deserves one more case. The backdrop comparisons use `box_blur` itself to build the expected picture, so they show that the step calls it correctly but not that its result is right. A written-out reference for a general picture would have to fix details such as whether the division happens once per axis or once per window, and the declaration leaves some of that open. A picture one pixel high or one pixel wide avoids the question: along the short axis every clamped sample is the same pixel, so averaging there changes nothing.

For such a line, the reference is a plain loop that clamps each index and divides the sum with the remainder dropped. For five pixels of the pattern, red starts as 0, 22, 44, 66 and 88. With radius 6, the first pixel sees seven zeros, then 22, 44 and 66, then 88 three times. The sum is 396, and 396 / 13 gives 30. I pin this number separately so that the reference has a check of its own. The lengths should include 5 and 1, where the window of 13 is wider than the line.

The comparisons need tests too, because one that always succeeds would silently disable the checks that rely on it. I want each kind of disagreement covered by its exact message: a different size, missing bytes, a changed header byte, a missing header and a changed pixel. The TGA pixel case should change the third byte of a pixel, because the file stores blue first, and the message must then say red.

None of this asks anything new of the program. The expectations follow from the declared behaviour of `read_bmp`, `rgb_to_tga` and `box_blur`, and from what the present checks already state. The one assumption I make is that `read_bmp` fills its output only after all its checks. The unchanged width and the comment above the refusal test both point to that, but it is still worth confirming in the reader.

@@ -107,6 +107,120 @@
     return t;
 }
 
+// Compares `bytes` bytes of pixels, three to a pixel and `width` pixels to a
+// row. A failure names the first pixel that differs; `colours` names the three
+// bytes of a pixel in the order they are stored.
+testing::AssertionResult boxart_same_pixels(const u8* got, const u8* want, size_t bytes, int width,
+                                            const char* const (&colours)[3]) {
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // A broken picture may claim a width of 0 and still hold bytes; the message must not divide by
+    // it.
+    const size_t row = static_cast<size_t>(std::max(width, 1));
+    const size_t pixel = first / 3;
+    // The count and the largest difference tell a rounding error (many bytes, by 1) from swapped
+    // channels or shifted rows.
+    return testing::AssertionFailure() << "pixel (" << pixel % row << ", " << pixel / row << ") has "
+                                       << colours[first % 3] << " " << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(want[first]) << "; " << differing << " of " << bytes
+                                       << " bytes differ, by up to " << largest;
+}
+
+// Whether two pictures in memory agree in size and in every pixel.
+testing::AssertionResult boxart_same_picture(const Rgb& got, const Rgb& want) {
+    // The size goes first: pictures of 5 x 4 and 4 x 5 can hold the very same bytes.
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
+                                           << "x" << want.height;
+    }
+    if (got.pixels.size() != want.pixels.size()) {
+        return testing::AssertionFailure() << got.pixels.size() << " bytes of pixels, expected " << want.pixels.size();
+    }
+    const char* const colours[3] = {"red", "green", "blue"};
+    return boxart_same_pixels(got.pixels.data(), want.pixels.data(), got.pixels.size(), got.width, colours);
+}
+
+// Whether two TGA files agree byte for byte, header and pixels.
+testing::AssertionResult boxart_same_tga(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (std::min(got.size(), want.size()) < 18) {
+        return testing::AssertionFailure() << "no whole header in " << got.size() << " and " << want.size()
+                                           << " bytes";
+    }
+    const int w = boxart_le16(got, 12), h = boxart_le16(got, 14);
+    const int want_w = boxart_le16(want, 12), want_h = boxart_le16(want, 14);
+    if (w != want_w || h != want_h) {
+        return testing::AssertionFailure() << "size " << w << "x" << h << ", expected " << want_w << "x" << want_h;
+    }
+    for (size_t i = 0; i < 18; ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure() << "header byte " << i << " is " << static_cast<int>(got[i])
+                                           << ", expected " << static_cast<int>(want[i]);
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    // The file stores blue first, unlike `Rgb`.
+    const char* const colours[3] = {"blue", "green", "red"};
+    return boxart_same_pixels(got.data() + 18, want.data() + 18, got.size() - 18, w, colours);
+}
+
+// The comparisons themselves: one that always agreed would switch off the
+// checks that rely on it.
+TEST(BoxartCompare, PicturesThatDifferSayWhere) {
+    const Rgb image = boxart_pattern(5, 4);
+    EXPECT_TRUE(boxart_same_picture(image, image));
+
+    Rgb turned = image;
+    turned.width = 4;
+    turned.height = 5;
+    EXPECT_STREQ(boxart_same_picture(turned, image).message(), "size 4x5, expected 5x4");
+
+    Rgb cut = image;
+    cut.pixels.pop_back();
+    EXPECT_STREQ(boxart_same_picture(cut, image).message(), "59 bytes of pixels, expected 60");
+
+    // Byte 40 is the second byte of pixel 13, which is column 3 of row 2. The pattern has 40 * 7 +
+    // 13 = 293 there, which is 37 modulo 256.
+    Rgb changed = image;
+    changed.pixels[40] = 47;
+    EXPECT_STREQ(boxart_same_picture(changed, image).message(),
+                 "pixel (3, 2) has green 47, expected 37; 1 of 60 bytes differ, by up to 10");
+    // The last byte is 176. The message still names the first difference, but counts both.
+    changed.pixels[59] = 76;
+    EXPECT_STREQ(boxart_same_picture(changed, image).message(),
+                 "pixel (3, 2) has green 47, expected 37; 2 of 60 bytes differ, by up to 100");
+}
+
+TEST(BoxartCompare, TgaFilesThatDifferSayWhere) {
+    // 6 x 4 pixels once enlarged: 18 + 72 = 90 bytes.
+    const std::vector<u8> good = expected_tga(boxart_pattern(3, 2), 2);
+    EXPECT_TRUE(boxart_same_tga(good, good));
+    EXPECT_STREQ(boxart_same_tga({}, good).message(), "no whole header in 0 and 90 bytes");
+    EXPECT_STREQ(boxart_same_tga(expected_tga(boxart_pattern(2, 3), 2), good).message(), "size 4x6, expected 6x4");
+
+    std::vector<u8> bottom_left = good;
+    bottom_left[17] = 0;
+    EXPECT_STREQ(boxart_same_tga(bottom_left, good).message(), "header byte 17 is 0, expected 32");
+
+    std::vector<u8> cut = good;
+    cut.pop_back();
+    EXPECT_STREQ(boxart_same_tga(cut, good).message(), "89 bytes, expected 90");
+
+    // Column 4 of row 1 repeats source pixel 2 of row 0, whose red is byte 6 of the pattern: 6 * 7
+    // + 2 = 44. Red is the third byte of a stored pixel.
+    std::vector<u8> changed = good;
+    changed[18 + (1 * 6 + 4) * 3 + 2] = 45;
+    EXPECT_STREQ(boxart_same_tga(changed, good).message(),
+                 "pixel (4, 1) has red 45, expected 44; 1 of 72 bytes differ, by up to 1");
+}
+
 TEST(BoxartBmp, BottomUpTopDownAndPaddedRowsReadTheSamePicture) {
     kvtest::TempDir dir;
     // The widths cover different paddings: 1 and 5 need one byte a row, 2 needs two, and 240 needs
@@ -119,15 +233,13 @@
         kvtest::write_bytes(dir.file("down.bmp"), boxart_bmp(image, true));
         ASSERT_TRUE(sunvault::read_bmp(dir.file("up.bmp"), bottom_up));
         ASSERT_TRUE(sunvault::read_bmp(dir.file("down.bmp"), top_down));
-        EXPECT_EQ(bottom_up.width, w);
-        EXPECT_EQ(bottom_up.height, h);
-        EXPECT_TRUE(bottom_up.pixels == image.pixels);
-        EXPECT_TRUE(top_down.pixels == image.pixels);
+        EXPECT_TRUE(boxart_same_picture(bottom_up, image));
+        EXPECT_TRUE(boxart_same_picture(top_down, image));
         ASSERT_TRUE(sunvault::rgb_to_tga(bottom_up, dir.file("up.tga"), 2));
         ASSERT_TRUE(sunvault::rgb_to_tga(top_down, dir.file("down.tga"), 2));
         // Both pictures were already compared with the source, so this checks that nothing about
         // the stored row order leaks through `Rgb` into the written file.
-        EXPECT_TRUE(kvtest::read_bytes(dir.file("up.tga")) == kvtest::read_bytes(dir.file("down.tga")));
+        EXPECT_TRUE(boxart_same_tga(kvtest::read_bytes(dir.file("up.tga")), kvtest::read_bytes(dir.file("down.tga"))));
     }
 }
 
@@ -177,13 +289,15 @@
         }
         kvtest::write_bytes(dir.file("bad.bmp"), bad);
         // A marker rather than a real picture: no case uses a width of 7, so a reader that stores
-        // the size before it has finished checking is noticed.
+        // the size before it has finished checking is noticed. The three bytes do not fit the size
+        // either, so one that resizes the pixels too early is noticed as well.
         Rgb image{7, 7, {1, 2, 3}};
         EXPECT_FALSE(sunvault::read_bmp(dir.file("bad.bmp"), image));
-        EXPECT_EQ(image.width, 7);
-    }
-    Rgb image;
+        EXPECT_TRUE(boxart_same_picture(image, Rgb{7, 7, {1, 2, 3}}));
+    }
+    Rgb image{7, 7, {1, 2, 3}};
     EXPECT_FALSE(sunvault::read_bmp(dir.file("missing.bmp"), image));
+    EXPECT_TRUE(boxart_same_picture(image, Rgb{7, 7, {1, 2, 3}}));
 }
 
 TEST(BoxartTga, WritesTheScaledPictureWholeOrNothing) {
@@ -195,7 +309,7 @@
         // chain before it can write.
         const std::string path = dir.file("made/in/here/" + std::to_string(scale) + ".tga");
         ASSERT_TRUE(sunvault::rgb_to_tga(image, path, scale));
-        EXPECT_TRUE(kvtest::read_bytes(path) == expected_tga(image, scale));
+        EXPECT_TRUE(boxart_same_tga(kvtest::read_bytes(path), expected_tga(image, scale)));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("made/in/here")), fs::directory_iterator{}), 3)
         << "no temporary file left";
@@ -227,6 +341,8 @@
     const std::vector<u8> tga = kvtest::read_bytes(dir.file("widest.tga"));
     EXPECT_EQ(boxart_le16(tga, 12), 65535);
     EXPECT_EQ(tga.size(), 18u + 65535 * 3);
+    // The height field and the pixels must be right at the limit too.
+    EXPECT_TRUE(boxart_same_tga(tga, expected_tga(widest, 1)));
 
     // A folder in the file's place: the write fails and the folder stays.
     fs::create_directories(dir.file("taken.tga"));
@@ -246,6 +362,7 @@
         Rgb image{20, 20, std::vector<u8>(20 * 20 * 3, 0)};
         std::fill_n(&image.pixels[(10 * 20 + 10) * 3], 3, u8{255});
         sunvault::box_blur(image, 6, passes);
+        Rgb expected{20, 20, std::vector<u8>(20 * 20 * 3, 0)};
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 // Radius 6 gives a window of 13, so the pixel at 10 reaches 4 to 16 on each axis.
@@ -253,9 +370,11 @@
                 // all 169 ones and stays 1, while every other sum is below 169 and drops to 0. The
                 // third has 1 / 169 = 0 everywhere.
                 const bool lit = passes == 1 ? (x >= 4 && x <= 16 && y >= 4 && y <= 16) : passes == 2 && x == 10 && y == 10;
-                ASSERT_EQ(image.pixels[(y * 20 + x) * 3], lit ? 1 : 0) << x << "," << y;
+                // The pixel was white, so all three channels take the same course.
+                if (lit) std::fill_n(&expected.pixels[(y * 20 + x) * 3], 3, u8{1});
             }
         }
+        EXPECT_TRUE(boxart_same_picture(image, expected));
     }
 
     // At the corner, offsets -6 to 0 all land on the lit pixel, so it fills 7 * 7 = 49 of the 169
@@ -278,6 +397,49 @@
         EXPECT_EQ(corner.pixels[i * 3 + 2], blue_row[i]);
         EXPECT_EQ(corner.pixels[(i * 20 + i) * 3 + 2], blue_diagonal[i]);
         EXPECT_EQ(corner.pixels[(i * 20 + i) * 3 + 1], 0);
+    }
+}
+
+// A line of pixels after `passes` rounds of averaging over 2 x radius + 1
+// pixels, summed sample by sample with the edges clamped.
+std::vector<u8> boxart_blurred_line(std::vector<u8> line, int radius, int passes) {
+    const int length = static_cast<int>(line.size() / 3);
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<u8> before = line;
+        for (int i = 0; i < length; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int k = i - radius; k <= i + radius; ++k) sum += before[std::clamp(k, 0, length - 1) * 3 + c];
+                line[i * 3 + c] = static_cast<u8>(sum / (2 * radius + 1));
+            }
+        }
+    }
+    return line;
+}
+
+// Pictures one pixel high or wide: across the short side every clamped sample
+// is the same pixel, so only the average along the line remains.
+TEST(BoxartBlur, OneRowAndOneColumnMatchTheWrittenOutAverage) {
+    // Red is 0, 22, 44, 66, 88 in the five pixels. The first one sees seven zeros, then 22, 44 and
+    // 66, then 88 three times: 396 / 13 = 30.
+    EXPECT_EQ(boxart_blurred_line(boxart_pattern(5, 1).pixels, 6, 1)[0], 30);
+
+    // The window of 13 is wider than the lines of 5 and of 1, so it is clamped at both ends there.
+    struct Case {
+        int length;
+        int radius;
+        int passes;
+    } const cases[] = {{40, 6, 1}, {40, 6, 3}, {40, 1, 2}, {5, 6, 3}, {1, 6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " pixels, radius " + std::to_string(c.radius) + ", passes " +
+                     std::to_string(c.passes));
+        Rgb row = boxart_pattern(c.length, 1);
+        Rgb column{1, c.length, row.pixels};
+        const std::vector<u8> expected = boxart_blurred_line(row.pixels, c.radius, c.passes);
+        sunvault::box_blur(row, c.radius, c.passes);
+        sunvault::box_blur(column, c.radius, c.passes);
+        EXPECT_TRUE(boxart_same_picture(row, Rgb{c.length, 1, expected}));
+        EXPECT_TRUE(boxart_same_picture(column, Rgb{1, c.length, expected}));
     }
 }
 
@@ -466,12 +628,12 @@
     // header. The backdrop at twice the size is 480 x 320, or 460,800 plus 18.
     EXPECT_EQ(boxart.size(), 1'843'218u);
     EXPECT_EQ(backdrop.size(), 460'818u);
-    EXPECT_TRUE(boxart == expected_tga(title, 4));
+    EXPECT_TRUE(boxart_same_tga(boxart, expected_tga(title, 4)));
     Rgb blurred = title;
     // The blur comes before the enlargement, on the 240 x 160 picture. Blurring the doubled
     // picture with the same radius would give other bytes.
     sunvault::box_blur(blurred, 6, 3);
-    EXPECT_TRUE(backdrop == expected_tga(blurred, 2));
+    EXPECT_TRUE(boxart_same_tga(backdrop, expected_tga(blurred, 2)));
     EXPECT_EQ(boxart_le16(backdrop, 12), 480);
     EXPECT_EQ(boxart_le16(backdrop, 14), 320);
 
@@ -731,11 +893,11 @@
         if (boxart_there) {
             EXPECT_EQ(kvtest::read_text(layout.boxart()), "old picture");
         } else {
-            EXPECT_TRUE(kvtest::read_bytes(layout.boxart()) == expected_tga(title, 4));
+            EXPECT_TRUE(boxart_same_tga(kvtest::read_bytes(layout.boxart()), expected_tga(title, 4)));
         }
         // Holds in both rounds: the backdrop is created in the first, and in the second the "old
         // picture" text in its place is overwritten.
-        EXPECT_TRUE(kvtest::read_bytes(layout.backdrop()) == expected_tga(blurred, 2));
+        EXPECT_TRUE(boxart_same_tga(kvtest::read_bytes(layout.backdrop()), expected_tga(blurred, 2)));
     }
 }
 
